The store tests check values under the preferences key inconsistently. Some reads compare the result and the text, some compare only the length, and some discard the result and compare whatever is in the shared buffer. A get that returns the wrong length or reports a missing name can therefore pass, and so can wrong text of the right length. Reads of that key should be checked in one short, uniform way that covers both the result and the text, with missing names still told apart from stored values. Existing checks must not be weakened.

The tests read the preferences key through `plStoreGet`, and each read spells out the root, `kPrefs`, the name, the buffer and its size. What happens to the answer then differs from place to place. `RoundTripWithNamesWithoutRegardToCase` compares the result with 4 and then the buffer with "TRUE". The loop in `GetsAreServedFromMemoryUntilTheFileChanges` compares only the length. Several other checks use a comma expression inside `EXPECT_STREQ`, which calls the function, drops its result and compares `buf`.

The comma form is the weakest of the three. The result of `plStoreGet` carries information that these tests care about elsewhere: -1 for a name without a value, otherwise the length of the value. When it is dropped, the assertion rests entirely on the contents of `buf`, which is a member of the fixture shared by all the reads in a test. Text left there by an earlier read is a legitimate candidate for the comparison.

Take the check after the file is changed in place, which expects "FALS" for `HUDAlwaysOn`. Suppose a regression makes the get fill the buffer with "FALS" but return 5, the length of the previous value "FALSE". Under the present line the 5 is discarded, the buffer matches and the check passes. With a read that compares the result with the length of the text, 5 is compared with 4 and the test fails. The same holds if the function fills the buffer and still returns -1: the present line passes, whereas the new one sees a name without a value.

The length-only form has the opposite hole. In the loop, an odd `i` reads `HUDAlwaysOn` and expects 4, and an even `i` reads `skyon` and expects 5. If the cache served "ABCD" for `HUDAlwaysOn`, the result would still be 4 and the loop would be satisfied. Comparing the text with "TRUE" and "FALSE" closes that, and these are the values that the test has just set. The same applies to `Filler0` and `Filler4095`, where 40 only says that something of the right length came back, while the input is forty times the letter v.

So I want one read in the fixture that returns the value itself. I call it `pref`, and it takes only the name, because the root and the key are the same at every place it serves. It calls `plStoreGet`, returns `kNoValue` when the result is -1, and otherwise expects the result to equal the length of the text before returning that text. Each caller then becomes a single `EXPECT_EQ` or `ASSERT_EQ` against the expected string.

The buffer inside `pref` is local and starts out empty, so no earlier read can supply the text that is compared. It has 64 bytes, like the fixture's `buf`, which is enough for the values read here: the longest is the filler of 40 characters. A value that did not fit would be cut, the reported length would then differ from the length of the text, and the expectation inside `pref` would fail rather than let a cut value through. Tests about cutting therefore have to keep calling `plStoreGet` directly with their own buffer.

A missing name needs a representation of its own. `std::optional` is the obvious candidate, but Google Test prints a string literal as a pointer when the other operand is not a string type, so a failing comparison would show an address instead of the expected text. A plain `std::string` with a recognisable marker gives readable messages on both sides. The marker is "(no value)", and none of the values compared here is that text. An empty string would be a poorer choice, because it could not be told apart from a stored empty value.

I also considered a helper that takes the expected value and does the whole comparison itself. That would report the text mismatch at a line in the fixture rather than in the test that failed, unless each call were wrapped in a trace. Returning the string keeps the main assertion at the call site. Only the length check sits in the helper, and it adds the name to its message so that the failing read can be identified.

The strength of the existing assertions has to survive. Where the test now expects 4 and then "TRUE", the new comparison requires the text "TRUE", and `pref` requires the result to match its length, so both facts are still checked. In `InterruptedWriteLeavesTheOldValue` the number 19 is the length of the old address, so it follows from the text. The odd value with a line break works the same way, since its expected length is already computed with `strlen`. Checks that expect -1 become comparisons with `kNoValue`, which `pref` returns for exactly that result. A different negative result would fail the length check.

The number and order of the gets must not change either, because one test counts file opens while it reads. `pref` makes exactly one call to `plStoreGet`, so the loop still makes two gets per pass and the count of opens keeps its meaning. The loop's first check stays an `ASSERT_EQ`, so a broken cache still stops the test at the first wrong value instead of producing a long list of failures.

One comma expression remains in `ABatchThatCannotBeWrittenSaysWhy`, where the value "1" is read from a neighbouring key. `pref` is deliberately limited to `kPrefs`, and giving it a key parameter for that one read would make the common calls less plain. The fixture's `buf` therefore stays, and that line still uses it.

No separate test is needed for this, since the converted checks exercise both outcomes of `pref`: found values in every test that stores one under `kPrefs`, and missing names after a delete, past the pair limit and after a failed batch. What they should pin down is that the store's result and its text agree on each of these reads. The store itself is not touched, and I expect the sharper comparisons to hold because each expected text is what the test has just written.

@@ -17,29 +17,40 @@
 protected:
     void SetUp() override { plStoreSetUserDir(dir.file("user").c_str()); }
     void TearDown() override { plStoreSetUserDir(nullptr); }
+    // What pref() gives for a name without a value; no test stores this text.
+    static constexpr const char *kNoValue = "(no value)";
+    // The value of a name in the preferences key, or kNoValue when the get gives -1. The result of
+    // a get that finds a value must be the length of its text; a value cut to the buffer fails.
+    static std::string pref(const char *name)
+    {
+        char value[64] = "";   // its own, so that no earlier read can stand in for this one
+        int n = plStoreGet(PL_STORE_USER, kPrefs, name, value, sizeof value);
+        if (n == -1)
+            return kNoValue;
+        EXPECT_EQ(n, (int)strlen(value)) << name;
+        return value;
+    }
     ScratchDir dir;
     char buf[64];
 };
 
 TEST_F(StoreTest, RoundTripWithNamesWithoutRegardToCase)
 {
-    EXPECT_EQ(plStoreGet(PL_STORE_USER, kPrefs, "HUDAlwaysOn", buf, sizeof buf), -1);
+    EXPECT_EQ(pref("HUDAlwaysOn"), kNoValue);
     ASSERT_EQ(plStoreSet(PL_STORE_USER, kPrefs, "HUDAlwaysOn", "FALSE"), 0);
     ASSERT_EQ(plStoreSet(PL_STORE_USER, kPrefs, "hudalwayson", "TRUE"), 0);
-    EXPECT_EQ(plStoreGet(PL_STORE_USER, kPrefs, "HUDALWAYSON", buf, sizeof buf), 4);
-    EXPECT_STREQ(buf, "TRUE");
+    EXPECT_EQ(pref("HUDALWAYSON"), "TRUE");
     // Values are text of any kind; the name keeps its first spelling in the file.
     const char *odd = "a=b\\c\nline two";
     ASSERT_EQ(plStoreSet(PL_STORE_USER, kPrefs, "Odd=Name", odd), 0);
-    EXPECT_EQ(plStoreGet(PL_STORE_USER, kPrefs, "odd=name", buf, sizeof buf), (int)strlen(odd));
-    EXPECT_STREQ(buf, odd);
+    EXPECT_EQ(pref("odd=name"), odd);
     std::string file = dir.read("user/Software/Yaro/YaroSpace/Preferences");
     EXPECT_NE(file.find("HUDAlwaysOn=TRUE\n"), std::string::npos) << file;
     struct stat st;
     ASSERT_EQ(stat(dir.file("user/Software/Yaro/YaroSpace/Preferences").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(plStoreDelete(PL_STORE_USER, kPrefs, "ODD=NAME"), 0);
-    EXPECT_EQ(plStoreGet(PL_STORE_USER, kPrefs, "Odd=Name", buf, sizeof buf), -1);
+    EXPECT_EQ(pref("Odd=Name"), kNoValue);
 }
 
 TEST_F(StoreTest, MachineValuesLiveInTheProgramFolderAndLongValuesAreCut)
@@ -64,10 +75,9 @@
     ASSERT_EQ(plStoreSet(PL_STORE_USER, kPrefs, "HomePage", "http://old.example/"), 0);
     plStoreFailNextWrite();
     EXPECT_EQ(plStoreSet(PL_STORE_USER, kPrefs, "HomePage", "http://new.example/"), -1);
-    EXPECT_EQ(plStoreGet(PL_STORE_USER, kPrefs, "HomePage", buf, sizeof buf), 19);
-    EXPECT_STREQ(buf, "http://old.example/");
+    EXPECT_EQ(pref("HomePage"), "http://old.example/");
     ASSERT_EQ(plStoreSet(PL_STORE_USER, kPrefs, "HomePage", "http://new.example/"), 0);
-    EXPECT_STREQ((plStoreGet(PL_STORE_USER, kPrefs, "HomePage", buf, sizeof buf), buf), "http://new.example/");
+    EXPECT_EQ(pref("HomePage"), "http://new.example/");
 }
 
 // The file events of one folder, read from inotify as they come (a real count of the opens, writes
@@ -159,9 +169,9 @@
     }
     // Too large: read up to the bound (a whole number of lines, at most 4096 pairs), not past it.
     dir.write(rel, many);
-    EXPECT_EQ(plStoreGet(PL_STORE_USER, kPrefs, "Filler0", buf, sizeof buf), 40);
-    EXPECT_EQ(plStoreGet(PL_STORE_USER, kPrefs, "Filler4095", buf, sizeof buf), 40);
-    EXPECT_EQ(plStoreGet(PL_STORE_USER, kPrefs, "Filler4096", buf, sizeof buf), -1);
+    EXPECT_EQ(pref("Filler0"), std::string(40, 'v'));
+    EXPECT_EQ(pref("Filler4095"), std::string(40, 'v'));
+    EXPECT_EQ(pref("Filler4096"), kNoValue);
     EXPECT_EQ(plStoreSet(PL_STORE_USER, kPrefs, "Added", "1"), -1);   // no room for more
     ASSERT_EQ(plStoreSet(PL_STORE_USER, kPrefs, "Filler0", "short"), 0);
     std::vector<std::string> lines = s_Lines(dir.read(rel));
@@ -176,7 +186,7 @@
     EXPECT_EQ(plStoreSet(PL_STORE_USER, kPrefs, "Bad\xc3Name", "1"), -1);
     EXPECT_EQ(plStoreSet(PL_STORE_USER, kPrefs, "Filler0", "\xc1z"), -1);
     EXPECT_EQ(plStoreSet(PL_STORE_USER, kPrefs, "Filler0", std::string(65537, 'v').c_str()), -1);
-    EXPECT_STREQ((plStoreGet(PL_STORE_USER, kPrefs, "Filler0", buf, sizeof buf), buf), "short");
+    EXPECT_EQ(pref("Filler0"), "short");
 }
 
 // Once read, gets do not open the file again; a file another process puts in place is read again.
@@ -187,26 +197,26 @@
     const std::string folder = dir.file("user/Software/Yaro/YaroSpace");
     FolderEvents events(folder);
     for (int i = 0; i < 100; i++) {
-        ASSERT_EQ(plStoreGet(PL_STORE_USER, kPrefs, i % 2 ? "HUDAlwaysOn" : "skyon", buf, sizeof buf), i % 2 ? 4 : 5);
-        EXPECT_EQ(plStoreGet(PL_STORE_USER, kPrefs, "Missing", buf, sizeof buf), -1);
+        ASSERT_EQ(pref(i % 2 ? "HUDAlwaysOn" : "skyon"), i % 2 ? "TRUE" : "FALSE");
+        EXPECT_EQ(pref("Missing"), kNoValue);
     }
     EXPECT_EQ(events.count(IN_OPEN, "Preferences"), 0);
     // Another process's atomic write.
     dir.write("user/Software/Yaro/YaroSpace/other", "HUDAlwaysOn=FALSE\n");
     ASSERT_EQ(rename(dir.file("user/Software/Yaro/YaroSpace/other").c_str(), (folder + "/Preferences").c_str()), 0);
-    EXPECT_STREQ((plStoreGet(PL_STORE_USER, kPrefs, "HUDAlwaysOn", buf, sizeof buf), buf), "FALSE");
-    EXPECT_EQ(plStoreGet(PL_STORE_USER, kPrefs, "SkyOn", buf, sizeof buf), -1);
+    EXPECT_EQ(pref("HUDAlwaysOn"), "FALSE");
+    EXPECT_EQ(pref("SkyOn"), kNoValue);
     EXPECT_GE(events.count(IN_OPEN, "Preferences"), 1);
     // Changed in place within the same clock tick, keeping its size: read again all the same.
     dir.write("user/Software/Yaro/YaroSpace/Preferences", "HUDAlwaysOn=FALS\n");
     struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
     struct stat st;
     ASSERT_EQ(stat((folder + "/Preferences").c_str(), &st), 0);
-    EXPECT_STREQ((plStoreGet(PL_STORE_USER, kPrefs, "HUDAlwaysOn", buf, sizeof buf), buf), "FALS");
+    EXPECT_EQ(pref("HUDAlwaysOn"), "FALS");
     dir.write("user/Software/Yaro/YaroSpace/Preferences", "HUDAlwaysOn=TRUE\n");
     times[1] = st.st_mtim;   // the time of the first write
     ASSERT_EQ(utimensat(AT_FDCWD, (folder + "/Preferences").c_str(), times, 0), 0);
-    EXPECT_STREQ((plStoreGet(PL_STORE_USER, kPrefs, "HUDAlwaysOn", buf, sizeof buf), buf), "TRUE");
+    EXPECT_EQ(pref("HUDAlwaysOn"), "TRUE");
 }
 
 // A batch's sets land in one atomic write per key file at its commit; until then the file on disk
@@ -226,8 +236,8 @@
     EXPECT_EQ(plStoreDelete(PL_STORE_USER, kPrefs, "gone"), -1);
     ASSERT_EQ(plStoreCommit(nullptr), 0);
     ASSERT_EQ(plStoreSet(PL_STORE_USER, "Software\\Yaro\\YaroSpace\\Other", "A", "1"), 0);
-    EXPECT_STREQ((plStoreGet(PL_STORE_USER, kPrefs, "flyingmode", buf, sizeof buf), buf), "FALSE");
-    EXPECT_EQ(plStoreGet(PL_STORE_USER, kPrefs, "Gone", buf, sizeof buf), -1);
+    EXPECT_EQ(pref("flyingmode"), "FALSE");
+    EXPECT_EQ(pref("Gone"), kNoValue);
     EXPECT_EQ(dir.read(rel), before);
     EXPECT_EQ(events.count(IN_CLOSE_WRITE | IN_MOVED_TO), 0);
     std::string why = "untouched";
@@ -254,7 +264,7 @@
 {
     const std::string rel = "user/Software/Yaro/YaroSpace/Preferences";
     std::filesystem::create_directories(dir.file(rel));
-    EXPECT_EQ(plStoreGet(PL_STORE_USER, kPrefs, "RoverMode", buf, sizeof buf), -1);
+    EXPECT_EQ(pref("RoverMode"), kNoValue);
     EXPECT_EQ(plStoreSet(PL_STORE_USER, kPrefs, "RoverMode", "TRUE"), -1);
     plStoreBegin();
     plStoreSet(PL_STORE_USER, kPrefs, "RoverMode", "FALSE");
@@ -262,7 +272,7 @@
     std::string why;
     EXPECT_EQ(plStoreCommit(&why), -1);
     EXPECT_NE(why.find("Preferences: Is a directory"), std::string::npos) << why;
-    EXPECT_EQ(plStoreGet(PL_STORE_USER, kPrefs, "RoverMode", buf, sizeof buf), -1);
+    EXPECT_EQ(pref("RoverMode"), kNoValue);
     EXPECT_STREQ((plStoreGet(PL_STORE_USER, "Software\\Yaro\\YaroSpace\\Other", "A", buf, sizeof buf), buf), "1");
     int entries = 0;
     for (auto &e : std::filesystem::directory_iterator(dir.file("user/Software/Yaro/YaroSpace")))
